When Simple 3D runs with `RevolveCamera`, the card always turns about the x axis with its upper edge going away, so the second picture can only be found by a vertical flip. A document should be able to choose the direction with a `RevolveDirection` parameter: up, down, left or right, naming the edge that goes away from the camera. The second picture must arrive upright in all four cases. Documents that leave the parameter out, or give another word, must look as they do today. The direction should apply wherever this pose is computed with `RevolveCamera`, including the effect that shares it.

With `revolvecamera` set, `poseOf` adds `kTiltDegrees * way` to `turn.x` and does nothing else. This fixes both the axis and the sign: at a way of 1 the card has turned 180 degrees about the x axis, and the upper edge is the one that went away. A document can switch the revolution on, but it has no say in how the card turns. A sideways flip, like the turning of a page, is an obvious thing to want from a card with two sides, and today it cannot be asked for.

The geometry does not stand in the way. `turned` in the camera header takes degrees about all three axes, and its comment says that a positive x turn sends the upper edge away and a positive y turn sends the right edge away. The lines around the revolution set `turn.z` and `turn.x` from `rotatea`, and the y component is simply not used there. So the missing part is a way to choose the axis and the sign, plus whatever depends on that choice later.

What depends on it is the back of the card. `paintFlip` swaps corners 0 and 3 and corners 1 and 2 before it draws the second picture, because a card that has turned about the x axis shows its back upside down. That correction is right for one axis only. After a half turn about the y axis the back is mirrored from left to right instead, so corners 0 and 1 have to trade places, and likewise corners 3 and 2. If I changed only the turn, a sideways revolution would end with the second picture standing on its head.

I name the parameter `RevolveDirection` and give it the words up, down, left and right. "up" and "down" then have the same signs that `rotatea` already gives them: up is a positive x turn and down a negative one. For left and right I follow the same idea, that the named edge goes away, so right is a positive y turn and left a negative one. This differs from `rotatea`, where left and right turn the picture in its own plane, and therefore the comment on `makeSimple3D` has to say what the words mean here.

I considered giving `rotatea` this meaning while the camera revolves. That would change documents which already combine the two, since `rotatea` adds its own turn on top of the revolution. A separate parameter leaves that combination alone. I also considered a free angle, but the transition has to end with the back facing the viewer, so only a half turn makes sense, and four directions cover the two axes.

Inside the file I read the word once into a small enum, `RevolveEdge`, through `awayEdge`. Two places need the answer, the turn in `poseOf` and the corner order in `paintFlip`, and they must agree. If each compared strings for itself, the two could drift apart, and the result would be a mirrored or inverted picture. `revolved` maps the edge to a turn, and `cornersOfBack` maps it to the corner order, so the two facts sit next to each other.

Take a 1920 by 1080 picture, scale 1, the default centre, no `rotatea`, and a way of 0.25. Under the present lines the turn is (45, 0, 0), whether or not the document gives `RevolveDirection` as "right", because nothing reads that word. Under the new lines "right" gives (0, 45, 0), "left" gives (0, -45, 0), "down" gives (-45, 0, 0), and a missing parameter still gives (45, 0, 0).

Now take the same picture with "right" and a way very close to 1. The corners come out near (1920, 0), (0, 0), (0, 1080) and (1920, 1080). The present swap would hand `drawTurned` the order (1920, 1080), (0, 1080), (0, 0), (1920, 0), which puts the upper left of the second picture at the lower right of the screen. `cornersOfBack` instead gives (0, 0), (1920, 0), (1920, 1080), (0, 1080), which is exactly the whole frame, so there is no visible jump when the transition ends. For the upper and lower edges it returns corners 3, 2, 1, 0, the same order that the two swaps produce now.

Any word other than down, left and right falls back to the upper edge, and so does an empty one, because `word` returns an empty string for a parameter that is not given. This matches how the neighbouring comparisons treat unknown words: they ignore them. The direction also has no effect without `revolvecamera`, since the turn is only added under that flag. A `rotatea` of up or down still adds whole turns of 360 degrees over the full way, so it does not change which way up the card arrives.

A sideways card brings its near edge closer to the viewer than a vertical flip does on a wide picture: half a width in front of the centre rather than half a height. The camera stands one and a half widths away according to its header, so at scale 1 about the middle the edge stays well in front of it. The near edge looks larger and runs further past the frame on the way, and I accept that as ordinary perspective.

The adjustment effect also calls `poseOf` with its own parameters. Its results stay the same as long as it does not give the new word together with `revolvecamera`. If it does, it gets the sideways pose too, which is what I want from a shared pose. How that effect orders the corners when it sees the back still has to be checked, because `cornersOfBack` serves only the transition here.

A test should pin down `poseOf` at a way of 1 for all four words and for no word at all, comparing the corners with those expected for a half turn about the right axis. Near a way of 0.25 it should check which edge is seen shorter, because the two signs about one axis end in the same place and only differ on the way. A second test should paint the transition just before its end, with a second picture whose four quarters differ, and check that each quarter is where it belongs for every direction.

@@ -1,5 +1,5 @@
 // Simple 3D: the first picture moves, turns, grows or shrinks in space and so uncovers the second; or the
-// camera goes round and finds the second on the back of the first.
+// camera goes round, about the x or the y axis, and finds the second on the back of the first.
 #include "engine/transitions/simple_3d.h"
 
 #include "engine/transitions/registry.h"
@@ -11,13 +11,50 @@
 namespace {
 
 constexpr double kTurns = 360;        // degrees of a whole way in the plane
-constexpr double kTiltDegrees = 180;  // about the x axis
+constexpr double kTiltDegrees = 180;  // about the x or the y axis
 
 double lastScale(const Params& params) {
   const auto word = params.word("scalea");
   if (word == "smaller") return 0;
   if (word == "larger") return 3;
   return params.number("scalea", 0, 1, 0, 100);
+}
+
+// The edge of the card that goes away from the camera when the camera goes round.
+enum class RevolveEdge { Upper, Lower, Left, Right };
+
+// By "RevolveDirection"; the upper one where it is not given or is another word.
+RevolveEdge awayEdge(const Params& params) {
+  const auto word = params.word("revolvedirection");
+  if (word == "down") return RevolveEdge::Lower;
+  if (word == "left") return RevolveEdge::Left;
+  if (word == "right") return RevolveEdge::Right;
+  return RevolveEdge::Upper;
+}
+
+// The degrees that the card has turned, seen from the camera.
+Point revolved(RevolveEdge away, double way) {
+  const double degrees = kTiltDegrees * way;
+  switch (away) {
+    case RevolveEdge::Upper:
+      return {degrees, 0, 0};
+    case RevolveEdge::Lower:
+      return {-degrees, 0, 0};
+    case RevolveEdge::Left:
+      return {0, -degrees, 0};
+    case RevolveEdge::Right:
+      return {0, degrees, 0};
+  }
+  return {};
+}
+
+// Where the corners of the picture on the back lie, so that it is upright when it has come round.
+Corners cornersOfBack(const Corners& front, RevolveEdge away) {
+  // Turned sideways its left and right are exchanged; else it stands on its head.
+  if (away == RevolveEdge::Left || away == RevolveEdge::Right) {
+    return {front[1], front[0], front[3], front[2]};
+  }
+  return {front[3], front[2], front[1], front[0]};
 }
 
 // The signed area of what is seen: negative from behind.
@@ -48,7 +85,8 @@
   if (rotate == "right") turn.z = kTurns * way;
   if (rotate == "up") turn.x = kTurns * way;
   if (rotate == "down") turn.x = -kTurns * way;
-  if (params.flag("revolvecamera")) turn.x += kTiltDegrees * way;
+  // On top of its own turn; "RevolveDirection" says about which axis, and which way.
+  if (params.flag("revolvecamera")) turn += revolved(awayEdge(params), way);
 
   const auto centre = params.word("rotatecentera");
   Point pivot{width / 2.0, height / 2.0, 0};
@@ -79,7 +117,7 @@
 void paintFlip(const Params& params, const media::Picture& below, const media::Picture& above,
                double progress, media::Canvas& out) {
   drawColour({}, out);
-  auto pose = poseOf(params, out.width(), out.height(), unevenProgress(params, progress));
+  const auto pose = poseOf(params, out.width(), out.height(), unevenProgress(params, progress));
   const auto shows = [&](const char* side, bool otherwise) {
     return params.find(side) == nullptr ? otherwise : params.flag(side);
   };
@@ -90,10 +128,8 @@
     return;
   }
   if (shows("showbback", true)) {
-    // It stands on its head there, so that it is upright when it has come round.
-    std::swap(pose.corners[0], pose.corners[3]);
-    std::swap(pose.corners[1], pose.corners[2]);
-    return drawTurned(above, wholeOf(above), pose.corners, look, out);
+    const auto corners = cornersOfBack(pose.corners, awayEdge(params));
+    return drawTurned(above, wholeOf(above), corners, look, out);
   }
   if (shows("showaback", false)) drawTurned(below, wholeOf(below), pose.corners, look, out);
 }
@@ -116,7 +152,9 @@
 }  // namespace
 
 // The parameters of poseOf(), "FadeStartA" (a progress) and "ShowABack". Of what goes round "ShowAFront",
-// "ShowABack", "ShowBFront" and "ShowBBack" say what is on either side.
+// "ShowABack", "ShowBFront" and "ShowBBack" say what is on either side, and "RevolveDirection" (up, down, left
+// or right; up where it is not given) which edge goes away from the camera. Unlike those of "RotateA", its left
+// and right are about the y axis.
 Result<PaintTransition> makeSimple3D(const Params& params, int /*width*/, int /*height*/) {
   return PaintTransition([params](const media::Picture& below, const media::Picture& above,
                                   const Moment& moment,
